The drop-files tests read blocks only with the default conversion of 8-bit paths, although the window supplies its own decoder. Cover a block read with a decoder: 8-bit paths must come out as it converts them, and wide paths must stay untouched.

The Parse helper calls ParseDropFiles with the data, the size and the output vector, and leaves out the fourth parameter, an FnDecodeNarrow that defaults to nullptr. A test that goes through Parse therefore exercises only the fallback, where each byte becomes its own code point. The window passes a decoder for the host's code page, so the route that matters for real 8-bit drops goes unchecked here. If the parser ignored the decoder, non-ASCII names from older programs would come out wrong and point at files that do not exist.

I give Parse an optional decode argument after ok, defaulting to nullptr, and hand it on to ParseDropFiles. Calls that pass one or two arguments keep their meaning. Calling ParseDropFiles directly from the new test would also work, but it would repeat the output vector handling that Parse exists to hide. A separate test also suits this better than more rows in a table of blocks, because a decoder would be a field that almost no row needs.

The decoder in the test must differ visibly from the fallback. I use one that turns byte 0x80 into U+20AC, as code page 1252 does, and leaves other bytes as their own code points. For an 8-bit block holding "C:\", byte 0x80 and ".txt", Parse can only return a name with U+0080 today. With the decoder passed, the same block gives a name with U+20AC. The test keeps both results side by side, so it shows that the decoder makes the difference.

The opposite mistake is running wide paths through the decoder. A wide block whose path contains the code unit 0x0080 pins this down: it must come back with U+0080 even though a decoder is given. The lambda captures nothing, so it converts to the plain function pointer that FnDecodeNarrow is, and its deduced return type is std::u16string as required.

@@ -41,10 +41,10 @@
 }
 
 // Returns the parsed paths so a case can compare them directly. ParseDropFiles's own result goes
-// to ok only when a pointer is given.
-std::vector<std::u16string> Parse(const std::vector<uint8_t>& b, bool* ok = nullptr) {
+// to ok only when a pointer is given; decode is handed on to it.
+std::vector<std::u16string> Parse(const std::vector<uint8_t>& b, bool* ok = nullptr, FnDecodeNarrow decode = nullptr) {
   std::vector<std::u16string> paths;
-  bool r = ParseDropFiles(b.data(), b.size(), &paths);
+  bool r = ParseDropFiles(b.data(), b.size(), &paths, decode);
   if (ok) *ok = r;
   return paths;
 }
@@ -172,6 +172,25 @@
   }
 }
 
+// A decoder given by the caller converts 8-bit paths and leaves wide ones alone.
+TEST(DropFilesBlock, NarrowPathsThroughADecoder) {
+  // Byte 0x80 becomes the euro sign, as in code page 1252; other bytes are their own code points.
+  const FnDecodeNarrow decode = [](const std::string& bytes) {
+    std::u16string s;
+    for (char c : bytes) s.push_back(uint8_t(c) == 0x80 ? u'\u20ac' : char16_t(uint8_t(c)));
+    return s;
+  };
+  auto narrow = Header(20, 0);
+  for (char c : std::string("C:\\\x80.txt")) narrow.push_back(uint8_t(c));
+  narrow.push_back(0), narrow.push_back(0);
+  EXPECT_EQ(Parse(narrow, nullptr, decode), (std::vector<std::u16string>{u"C:\\\u20ac.txt"}));
+  EXPECT_EQ(Parse(narrow), (std::vector<std::u16string>{u"C:\\\x80.txt"}));
+  auto wide = Header(20, 1);
+  AddWide(&wide, u"C:\\\x80.txt");
+  wide.push_back(0), wide.push_back(0);
+  EXPECT_EQ(Parse(wide, nullptr, decode), (std::vector<std::u16string>{u"C:\\\x80.txt"}));
+}
+
 // The effect a drop target answers: copy or none, never a move.
 TEST(DropRules, EffectTable) {
   const uint32_t kNone = kDropEffectNone, kCopy = kDropEffectCopy, kMove = kDropEffectMove, kLink = kDropEffectLink;
